Message boxes can lose their language texts and button pictures. The hook that changes the buttons is held in one global for the whole process and is used up by whichever dialog activates first. A page that activates early can therefore take the changes meant for the box. Two boxes that are both still waiting, whether on two threads or one inside the other, share a single hook, so one box keeps the system's buttons. The buttons of a box should be changed when that box itself activates, and of no other dialog. Results, texts, captions and silent behaviour stay as they are.

The present mechanism rests on one value, `gPendingHook`. `armHook` fills it just before `MessageBoxW`, `boxHook` clears it at the first activation of a window whose class passes `isDialogClass`, and `disarmHook` clears it after the call if nothing activated. In the ordinary case of one box on one thread with no other dialog activity, this works, and I want that case to look exactly the same afterwards.

The first weakness is how the box is recognised. The condition in `boxHook` is `HCBT_ACTIVATE` plus the dialog class, and nothing ties the window to the call that armed the hook. The progress page is also a dialog, and boxes are owned by it while it exists. If such a page activates between arming and the box's own activation, `boxHook` unhooks itself, passes the page to `dressBox`, and the real box then appears with the system's texts.

The second weakness is the sharing. Suppose thread 1 has armed the hook and its box is not yet active, and thread 2 shows a box. On thread 2, `armHook` finds `gPendingHook` set and returns, so no hook exists on that thread and its box is never changed. If thread 2's box closes while thread 1's box is still waiting, `disarmHook` on thread 2 even removes thread 1's hook.

The same thing happens on a single thread when one box is shown while another is still on its way up. The inner call finds a pending handle and does not arm, the inner box consumes the outer hook, and the global becomes null. The outer box then activates with no hook left. This is rare, but window messages sent during the creation of a box can run arbitrary code on the thread, so I would rather define the behaviour than exclude it by comment.

Making `gPendingHook` thread-local would be the smallest step, but it only separates the threads. It would still hand the changes to the first dialog that activates, and it would still let an inner box use up the outer one's hook. What is missing is a record for each call, so I give `showBox` a `BoxCall` object that stores the window of its box and whether that box has been dressed. The records of one thread form a chain through `outer`, and the chain's head lives next to the hook handle in the thread-local `tBoxes`.

To find the right window I use `HCBT_CREATEWND`, which a `WH_CBT` hook already receives. The first top-level dialog created while the innermost record has no window is taken to be that record's box. A page that existed before the call can never match, because its creation is already over. I considered comparing the caption or the owner at activation instead, but a page may carry the same caption, and the system may substitute a top-level window when the given owner is a child window, so both tests could be wrong in either direction.

Creation needs two small refinements. A dialog with `WS_CHILD` is skipped, because it is never activated itself and would occupy the record for good. If a noted window is destroyed before it activates, the record forgets it at `HCBT_DESTROYWND`. That also matters for the narrow fallback in `showBox`: `MessageBoxA` runs under the same record, so its dialog can still be noted if a wide one was abandoned first.

This recognition still makes an assumption: a different top-level dialog created on the same thread after the record exists and before the box is created would be noted in its place. Between the construction of the record and the `MessageBoxW` call nothing else runs, so only code reached from inside the system call could do that. I accept this, since the window is much narrower than accepting every dialog that activates.

I keep a single hook per thread rather than one per record. With two installed hooks using the same procedure, passing an event along with `CallNextHookEx` would enter `boxHook` twice for one creation, and the second entry would only repeat the checks to no effect. `updateHook` therefore installs the hook when some record still waits and removes it when none does. For a single box, the hook still goes away before `dressBox` runs, just as it does today.

A dressed record stays on the chain until its call returns, and this is deliberate. While an inner box is open, its record already has a window, so a dialog opened meanwhile is not mistaken for the outer box. `waitingCall` skips dressed records, so switching away from a box and back does not set its buttons a second time, even when an outer record keeps the hook installed.

Because the records live on the stack and are reachable from thread-local data, the chain must be unwound on every way out of `showBox`. The text conversions for the fallback allocate memory and can throw. With the explicit `disarmHook` call, an exception there would leave the hook behind; with the new chain it would leave a dangling pointer. The destructor of `BoxCall` covers both cases, and it also covers a box that never activated.

As an example, take an OK/Cancel question while an existing page activates before the box, with "Abort it" as the language string for Cancel. Today the page's activation satisfies the condition, the hook is gone, and the box shows the system's Cancel. With the records, `waitingCall` returns null for the page's window, the event is passed on, and the box's own activation matches its record, so its button reads "Abort it". For an outer box A and an inner box B shown before A's dialog is created, today B is changed and A is not. Afterwards B's dialog goes to B's record, and A's dialog goes to A's record once B has returned.

The separation between threads concerns only the hook and its records. `dressBox` still draws on the run's context and on the shared pictures, and whether those may be read from several threads at once has to be checked where they are kept. I say so in the opening comment, rather than replacing the old single-thread warning with a promise of full thread safety.

A test should pin down three things beyond the ordinary box. An existing dialog that activates while a box is waiting keeps its own buttons, and the box still gets its texts. Two boxes on two threads both get their texts. After a box closes, a dialog created and activated by the test is left alone, which shows that the hook is gone. The return values need no new expectations, because the calls to `MessageBoxW` and `MessageBoxA` and the handling of `result` stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Shows the system's message box and changes its buttons just before it becomes active. showBox
- * arms a hook on the current thread and calls MessageBoxW; on the first dialog activation the hook
- * removes itself, sets the texts and pictures and lays out the row. The public functions decide
- * beforehand whether a box appears and what a suppressed one answers. The waiting hook is one
- * unguarded global, so boxes belong on a single thread.
+ * puts a record of its call on the current thread's chain and calls MessageBoxW; a hook on the
+ * thread notes the dialog created for that record and, when this very dialog activates, sets the
+ * texts and pictures and lays out the row. The hook is installed only while a record still waits
+ * for its box. The public functions decide beforehand whether a box appears and what a suppressed
+ * one answers. Each thread has its own chain and hook, so boxes on different threads do not take
+ * each other's hook; the run's context and the pictures are shared and not guarded here.
  */
 #include "ui/message_boxes_win32.h"
 
@@ -30,8 +32,26 @@
     {IDCANCEL, 49, kCancelPicture},  {IDRETRY, 100, kRetryPicture},
 };
 
-// Set from arming until the first dialog activates; null means no box is waiting to be dressed.
-HHOOK gPendingHook = nullptr;
+// The record of one showBox call, living on that call's stack. It waits until its own box
+// activates and stays on the chain until the call ends, so that a dialog opened while the box is up
+// is not taken for the box of an outer call.
+struct BoxCall {
+  BoxCall();
+  ~BoxCall();
+  BoxCall(const BoxCall&) = delete;
+  BoxCall& operator=(const BoxCall&) = delete;
+
+  HWND window = nullptr;  // the box, from its creation on
+  bool dressed = false;   // true once the box activated and got its buttons
+  BoxCall* const outer;   // the call during which this one was made, or null
+};
+
+// The boxes of one thread.
+struct ThreadBoxes {
+  HHOOK hook = nullptr;          // installed while any record of the chain waits
+  BoxCall* innermost = nullptr;  // head of the chain
+};
+thread_local ThreadBoxes tBoxes;
 
 bool isDialogClass(HWND window) {
   // Longer class names are cut to 15 characters, which still cannot equal the six of the dialog
@@ -62,30 +82,74 @@
   layoutButtonRow(row);
 }
 
+// The record that waits for this window to activate, or null.
+BoxCall* waitingCall(HWND window) {
+  for (BoxCall* call = tBoxes.innermost; call; call = call->outer)
+    if (!call->dressed && call->window == window) return call;
+  return nullptr;
+}
+
+void noteCreation(HWND window, const CREATESTRUCTW& create) {
+  // Only the innermost call can be creating its box now; the outer ones are held up until it
+  // returns.
+  BoxCall* call = tBoxes.innermost;
+  if (!call || call->window) return;
+  // A child dialog is never activated itself and would occupy the record for good.
+  if ((create.style & WS_CHILD) || !isDialogClass(window)) return;
+  call->window = window;
+}
+
+void noteDestruction(HWND window) {
+  // A dialog that goes before it activated was not the box, or the box has to be made again.
+  if (BoxCall* call = waitingCall(window)) call->window = nullptr;
+}
+
+void updateHook();
+
 LRESULT CALLBACK boxHook(int code, WPARAM wParam, LPARAM lParam) {
-  HHOOK self = gPendingHook;
-  if (code == HCBT_ACTIVATE && isDialogClass(reinterpret_cast<HWND>(wParam))) {
-    // Cleared and unhooked before dressing, so dialogs activated from here on are left alone and
-    // disarmHook finds nothing to remove.
-    gPendingHook = nullptr;
-    UnhookWindowsHookEx(self);
-    dressBox(reinterpret_cast<HWND>(wParam));
+  const HHOOK self = tBoxes.hook;
+  const HWND window = reinterpret_cast<HWND>(wParam);
+  if (code == HCBT_CREATEWND) noteCreation(window, *reinterpret_cast<const CBT_CREATEWNDW*>(lParam)->lpcs);
+  if (code == HCBT_DESTROYWND) noteDestruction(window);
+  if (BoxCall* call = code == HCBT_ACTIVATE ? waitingCall(window) : nullptr) {
+    // Marked before dressing, so a further activation does not dress the box again; the hook goes
+    // now unless an outer call still waits.
+    call->dressed = true;
+    updateHook();
+    dressBox(window);
     // Zero lets the activation go ahead; a nonzero answer to HCBT_ACTIVATE would prevent it.
     return 0;
   }
   return CallNextHookEx(self, code, wParam, lParam);
 }
 
-void armHook() {
-  // Arming again would overwrite the first handle, and that hook could then no longer be removed.
-  if (gPendingHook) return;
-  gPendingHook = SetWindowsHookExW(WH_CBT, boxHook, nullptr, GetCurrentThreadId());
-}
-
-void disarmHook() {
-  if (!gPendingHook) return;
-  UnhookWindowsHookEx(gPendingHook);
-  gPendingHook = nullptr;
+bool anyCallWaiting() {
+  for (const BoxCall* call = tBoxes.innermost; call; call = call->outer)
+    if (!call->dressed) return true;
+  return false;
+}
+
+// Installs or removes the thread's hook to match the chain. One hook serves all records: a second
+// one would run boxHook twice for the same window.
+void updateHook() {
+  const bool wanted = anyCallWaiting();
+  if (wanted && !tBoxes.hook) {
+    tBoxes.hook = SetWindowsHookExW(WH_CBT, boxHook, nullptr, GetCurrentThreadId());
+  } else if (!wanted && tBoxes.hook) {
+    UnhookWindowsHookEx(tBoxes.hook);
+    tBoxes.hook = nullptr;
+  }
+}
+
+BoxCall::BoxCall() : outer(tBoxes.innermost) {
+  tBoxes.innermost = this;
+  updateHook();
+}
+
+BoxCall::~BoxCall() {
+  // Also reached by a box that never activated, which thus leaves no hook behind.
+  tBoxes.innermost = outer;
+  updateHook();
 }
 
 std::u16string defaultCaption() {
@@ -100,12 +164,11 @@
   const std::u16string c = caption.empty() ? defaultCaption() : std::u16string(caption);
   if (!owner) owner = boxOwner();
   SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-  armHook();
+  BoxCall boxCall;  // covers the narrow box below as well
   int result = MessageBoxW(owner, asWide(t), asWide(c), type | MB_SETFOREGROUND);
   // Falls back to the narrow box on systems where the wide function is just a stub.
   if (result == 0 && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED)
     result = MessageBoxA(owner, utf16ToNarrow(t).c_str(), utf16ToNarrow(c).c_str(), type | MB_SETFOREGROUND);
-  disarmHook();  // a box that never activated leaves no hook behind
   return result;
 }
 
